threaded_keys can print figures for a half that never took place as described. If the plug-in asks to end, the bench keeps calling it and counts those calls as frames. If the plug-in's window is gone, the keys go nowhere and the second half still claims a key every 30 ms. On Windows, a render thread that cannot be created leaves the bench waiting forever. In these cases, and when a half renders no frame, the bench should say why on stderr, print no figures for that half, and exit with 1, so that its numbers can be trusted.

The bench compares two halves, one without keys and one with a key every 30 ms, and the comparison is only worth something if both halves really happen. At present nothing between the render thread and `main` can say that a half went wrong. `framesWhile` returns a plain vector, `main` hands it straight to `report`, and the program returns 0. Whatever ends up in `frameMs` is therefore printed as a measurement.

The first hole is in `Renderer::run`. It calls `driver->render(frame)` and drops the result, although `PluginDriver::render` returns an `int`. The driver works the way Winamp does, where a non-zero answer from the module's render callback means that the visualisation should end. I expect `render` to pass that answer through, and this still has to be checked in the driver, because the change treats zero as the only answer that means "go on".

Take `threaded_keys 3` with a plug-in that answers 1 on its 200th frame. Under the present lines the thread keeps calling `render` until `stop` is set at about 3000 ms, and every later call lands in `frameMs` as a frame. A plug-in that has finished probably returns almost at once, so those calls would flood the list with tiny times and make the half look excellent. Under the new lines the thread leaves its loop after that 200th call, and the half fails with "the plug-in asked to end at frame 200".

The second hole is the key itself. `PostMessageA` gets `driver.renderWindow()` directly, and that function returns null once the plug-in's window is gone. On Windows, posting to a null window is not an error: the message goes to the calling thread's own queue, and `DispatchMessageA` has no window procedure to give it to. The `BOOL` result is ignored as well, so a refused message leaves no trace either.

Suppose the window disappears 50 ms into the second half. The keys due at 0 and 30 ms arrive, while the one due at 60 ms and all those after it reach no window. Today the loop carries on for the full time, and the frames are reported under the label "a key every 30 ms:". With the change, the key due at 60 ms finds no window, the loop stops there, the render thread is ended in the usual way, and the half fails because the plug-in's window is gone.

The third hole exists only on Windows. `CreateThread` can return null, and the `RenderThread` constructor stores that handle without looking at it. Only `Renderer::run` sets `done`, so with no thread running it, the second loop in `framesWhile` waits for ever. A bench that hangs is worse than one that fails, especially when it is started from a script.

For the thread I keep the constructor as it is used now. When `CreateThread` gives no handle, the constructor records the failure in the renderer and sets `done` itself, because a renderer that will never run has nothing left to wait for. `framesWhile` then needs no platform-specific branch, and both of its loops finish by themselves. `join` returns early in that case, so no null handle is passed to `WaitForSingleObject` or `CloseHandle`. A separate start function returning `bool` would also work, but it would force a change on every form of `RenderThread` for the sake of a failure that only this one hides.

The reason travels as a string in `Renderer`. It is a plain `std::string` and not something atomic, which is safe because it is written before `done` becomes true and `framesWhile` reads it only after seeing `done` and joining the thread. The atomic store and load give the required ordering, and `frameMs` already depends on the same rule.

`framesWhile` has to change its shape, since it needs to return either frames or an explanation. I follow the convention that `HostWindow::create` and `PluginDriver::load` already use, which is a `bool` result with a `std::string& error` parameter. Throwing an exception would be foreign to this program, and an empty vector as the failure signal would lose the reason. The function sits in the anonymous namespace, so no other file can depend on its old signature.

The timed loop gains two reasons to end early: the renderer is done, or a key could not be posted. Neither one skips the shutdown. `stop` is still set, messages are still pumped until `done`, and the thread is still joined before the function returns. This matters because `Renderer` is a local object that the thread uses through a pointer, and because a render call may be waiting for this thread to answer a message.

I look at the window once more after the thread has ended, in both halves. Without keys nothing asks for the window during the run, so this is the only place where that half notices that it is gone. I do not check on every pass of the loop, because that would add a lookup about every millisecond to the very thing being measured. The price is that a half without keys runs its full time before it fails, which I accept. When several things go wrong together, the order of the tests puts the renderer's own reason first, since a plug-in that asks to end may well close its window too.

A half with no frames at all is also a failure. With a very small argument such as 0.0001 the timed loop can end before the render thread gets going, and `run` then sees `stop` before its first call. Today that empty list goes to `report` and the program returns 0. From now on it gives "no frame was rendered" and an exit status of 1. Ordinary durations are not affected, because the thread has ample time to render.

In `main`, a small helper joins measuring and reporting, so that the label on a result line also introduces the message on stderr. The halves are joined with `&&`: if the one without keys fails, the one with keys is not attempted, since there is nothing left to compare it with. If only the second fails, the first half's figures have been printed already and remain valid. `driver.stop()` and the last pump run in either case, and then the status is 0 or 1. The opening comment states the exit status, because whoever runs the bench needs to know it.

A check should pin down that a healthy run still prints both lines with the same labels and exits with 0. A stub plug-in whose render callback answers 1 on a chosen frame should give that frame number on stderr, no figures for that half and status 1. A stub that destroys its window during the second half should leave the first line in place and fail the second. The `CreateThread` failure is hard to provoke, so I would settle that one by reading: `done` is set, both loops end and `join` returns.

@@ -7,6 +7,10 @@
 // (run it under Wine beside zephyrdome.dll).
 //
 //   threaded_keys [seconds]        each half; 3 by default
+//
+// A half that was not measured as asked (the plug-in ended or lost its window,
+// a key could not be posted, no frame was rendered) gets no figures: the reason
+// goes to stderr and the exit status is 1.
 #include "session/host_window.h"
 #include "session/playlist.h"
 #include "session/plugin_driver.h"
@@ -43,6 +47,8 @@
     PluginDriver* driver = nullptr;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    // Why the frames ended before `stop`, or empty; written before `done` is set, read after.
+    std::string failure;
     std::vector<double> frameMs;
 
     void run() {
@@ -53,8 +59,13 @@
                 frame.waveform[i] = static_cast<unsigned char>((i + n * 5) % 256);
             }
             const Clock::time_point start = Clock::now();
-            driver->render(frame);
+            const int answer = driver->render(frame);
             frameMs.push_back(msSince(start));
+            // As in Winamp, anything but 0 asks the host to end the visualisation.
+            if (answer != 0) {
+                failure = "the plug-in asked to end at frame " + std::to_string(frameMs.size());
+                break;
+            }
         }
         done = true;
     }
@@ -68,8 +79,15 @@
 struct RenderThread {
     HANDLE thread;
     explicit RenderThread(Renderer& renderer)
-        : thread(CreateThread(nullptr, 0, runRenderer, &renderer, 0, nullptr)) {}
+        : thread(CreateThread(nullptr, 0, runRenderer, &renderer, 0, nullptr)) {
+        // Nothing will run the renderer, so nothing else would set `done`.
+        if (!thread) {
+            renderer.failure = "the render thread could not be started";
+            renderer.done = true;
+        }
+    }
     void join() {
+        if (!thread) return;
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
@@ -96,17 +114,30 @@
     }
 }
 
+// Posts the arrow key to the plug-in's window; false when it cannot get there.
+// The window is checked first: Windows takes a message for a null window too,
+// and puts it in the calling thread's queue, where no window ever sees it.
+bool postKey(const PluginDriver& driver, UINT message, LPARAM keyData) {
+    const HWND window = driver.renderWindow();
+    return window != nullptr && PostMessageA(window, message, VK_LEFT, keyData);
+}
+
 // The window's thread: keys posted on time and every message dispatched, as a
 // player's message loop does, for `seconds`; then the render thread is ended.
-std::vector<double> framesWhile(PluginDriver& driver, double seconds, bool keys) {
+// The time is cut short when the renderer is done by itself or a key cannot be
+// posted. True with the frame times in `frames` when the half was measured as
+// asked, otherwise false with the reason in `error`.
+bool framesWhile(PluginDriver& driver, double seconds, bool keys, std::vector<double>& frames,
+                 std::string& error) {
     Renderer renderer;
     renderer.driver = &driver;
     RenderThread thread(renderer);
+    bool keyLost = false;
     const Clock::time_point start = Clock::now();
     double nextKeyMs = 0;
-    while (msSince(start) < seconds * 1000.0) {
+    while (!renderer.done && !keyLost && msSince(start) < seconds * 1000.0) {
         if (keys && msSince(start) >= nextKeyMs) {
-            PostMessageA(driver.renderWindow(), WM_KEYDOWN, VK_LEFT, repeatKeyData);
+            keyLost = !postKey(driver, WM_KEYDOWN, repeatKeyData);
             nextKeyMs += keyEveryMs;
         }
         pumpMessages();
@@ -118,9 +149,21 @@
         pause();
     }
     thread.join();
-    if (keys) PostMessageA(driver.renderWindow(), WM_KEYUP, VK_LEFT, 0xC0000001);
+    if (keys && !postKey(driver, WM_KEYUP, 0xC0000001)) keyLost = true;
     pumpMessages();
-    return renderer.frameMs;
+    if (!renderer.failure.empty()) {
+        error = renderer.failure;
+    } else if (renderer.frameMs.empty()) {
+        error = "no frame was rendered";
+    } else if (driver.renderWindow() == nullptr) {
+        error = "the plug-in's window is gone";
+    } else if (keyLost) {
+        error = "a key could not be posted to the plug-in's window";
+    } else {
+        frames = renderer.frameMs;
+        return true;
+    }
+    return false;
 }
 
 void report(const char* what, std::vector<double> frames) {
@@ -133,6 +176,18 @@
                 frames.size(), slow, median, worst);
 }
 
+// One half of the bench: its figures on stdout, or on stderr why it has none.
+bool measureHalf(PluginDriver& driver, const char* what, double seconds, bool keys) {
+    std::vector<double> frames;
+    std::string error;
+    if (!framesWhile(driver, seconds, keys, frames, error)) {
+        std::fprintf(stderr, "threaded_keys: %s %s\n", what, error.c_str());
+        return false;
+    }
+    report(what, frames);
+    return true;
+}
+
 Playlist benchPlaylist() {
     std::vector<PlaylistEntry> entries;
     for (int i = 0; i < 12; ++i) {
@@ -161,9 +216,10 @@
         return 1;
     }
     pumpMessages();
-    report("no keys:", framesWhile(driver, seconds, false));
-    report("a key every 30 ms:", framesWhile(driver, seconds, true));
+    // Without the first half there is nothing to compare the second with.
+    const bool measured = measureHalf(driver, "no keys:", seconds, false) &&
+                          measureHalf(driver, "a key every 30 ms:", seconds, true);
     driver.stop();
     pumpMessages();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
